The live recording tests say nothing about GPS fixes, so a fix sent at the wrong sample or lost when the loop restarts would go unnoticed. Cover that fixes follow their sample in recorded order on a repeated pass, and that loading fixes from a recording without any is refused.

The refusal test covers bad loops, a negative start and a missing folder, but it never asks for GPS fixes. LiveRecording promises more than that: loadFixes reads the fixes and returns their count, or throws std::runtime_error when there are none, and fixesAfter hands out the fixes that go right after a live sample, at every pass of the recorded sample. A regression there would leave these tests green.

For the refusal I use the shared folder, which is probably generated without fixes; the constructor accepts it, so the throw has to come from loadFixes. For the placement I generate a separate one-second recording instead of turning GPS on in the shared one, which would take that refusal case away. The simulated tracker is probably still at rest during that second, so fixes without noise would share one latitude and hide a wrong order. A noise of 0.5 m should tell them apart.

The expected values come from reading the same folder through RecordManager, not from assumed fix times. Walking twice samples() live samples covers two passes, and the final count catches a lost or doubled fix. Each fix must match the latitude of the next recorded one and lie between the host times of its sample and the following sample. Both bounds accept equality, because the contract does not settle a tie. The lower bound is skipped for recorded sample 0, since a fix older than every sample is placed there, and the upper bound is skipped for the last sample, which has no successor.

Take a fix logged between recorded samples 40 and 41, in a recording that should hold 201 samples. Today no check notices if it is handed out after sample 41 instead, or is missing at live sample 241, where sample 40 plays again. With the new test, the first mistake breaks the lower bound and the second breaks the latitude sequence or the final count.

@@ -73,6 +73,7 @@
     EXPECT_THROW(kxtools::LiveRecording(folder(), 0.5, 1.2), std::runtime_error);
     EXPECT_THROW(kxtools::LiveRecording(folder(), -0.1), std::runtime_error);
     EXPECT_THROW(kxtools::LiveRecording((dir->path() / "none").string()), std::runtime_error);
+    EXPECT_THROW(kxtools::LiveRecording(folder()).loadFixes(), std::runtime_error);  // holds no fix
 }
 
 TEST_F(LiveRecordingTest, FramesComeAtTheCamerasSize)
@@ -121,6 +122,37 @@
     EXPECT_TRUE(recording.sightings(161).empty());
 }
 
+TEST_F(LiveRecordingTest, FixesFollowTheirSampleAtEveryPass)
+{
+    const std::string withGps = (dir->path() / "gps").string();
+    kxtools::RecordingSettings s;
+    s.durationS = 1.0;
+    s.gps.noiseM = 0.5;  // tells the fixes apart
+    kxtools::generateRecording(withGps, s);
+    DataLogger::RecordManager log(withGps);
+    std::vector<std::uint64_t> times;  // of the samples
+    for (DataLogger::IMURecord sample; log.nextImuRecord(sample);)
+        times.push_back(sample.hostTimeUs);
+    std::vector<DataLogger::GPSRecord> fixes;
+    for (DataLogger::GPSRecord fix; log.nextGpsRecord(fix);)
+        fixes.push_back(fix);
+
+    kxtools::LiveRecording recording(withGps);
+    ASSERT_EQ(recording.loadFixes(), fixes.size());
+    std::size_t seen = 0;
+    for (std::uint64_t n = 0; n < 2 * recording.samples(); ++n)
+        for (const GpsData& fix : recording.fixesAfter(n)) {
+            const auto& expected = fixes[seen++ % fixes.size()];
+            const std::size_t sample = recording.recordedSample(n);
+            EXPECT_DOUBLE_EQ(fix.latitude, expected.latitude) << n;
+            if (sample > 0)  // the first also takes the fixes before it
+                EXPECT_GE(expected.hostTimeUs, times[sample]) << n;
+            if (sample + 1 < times.size())
+                EXPECT_LE(expected.hostTimeUs, times[sample + 1]) << n;
+        }
+    EXPECT_EQ(seen, 2 * fixes.size());
+}
+
 // The looping scene's motion, its derivatives and attitude come back to
 // where they were at the loop's start.
 TEST(LoopingScene, HasNoSeam)
